When `DynamicLibrary::Load` fails, `Error()` gives only the reason from the system search. If our own copy sits next to the loading module but cannot be loaded, for example because a dependency is missing, that reason is lost and the text misleads whoever reads it. After a failed `Load`, `Error()` should also say why the module's own folder gave nothing, including when the file is absent or the folder cannot be determined. After a successful `Load` or `LoadPath`, `Error()` should be empty. Search order and return values stay as they are.

`Load` has two chances to find a library. For a file name without a slash it asks `FolderOfAddress(anchor)` for the module's folder and, if the file exists there, calls `LoadPath` on it. If that does not succeed, it passes the plain file name to `dlopen` and lets the system loader search. Both attempts write their failure into the same `m_error`, so the second failure overwrites the first.

The overwritten reason is usually the useful one. Our own libraries are meant to be found in the module's folder, so a failure there points at a broken installation: a missing dependency, an undefined symbol or a damaged file. The system search then fails simply because nobody installed the library system-wide. The test for the file import library, for instance, throws `std::runtime_error(m_library.Error())`, and in such a case that text sends the reader after the wrong problem.

Take `Load("zy5kusba", &anchor)` from a module in `/app/bin`, where `libzy5kusba.so` exists but needs an absent `libusb.so`. The first `dlopen` fails, and with glibc the message is typically "libusb.so: cannot open shared object file: No such file or directory". Under the present lines the second `dlopen` replaces it with the same sentence about `libzy5kusba.so`, although that file is plainly there. With the new lines `Error()` reads "own folder: libusb.so: cannot open shared object file: No such file or directory; system search: libzy5kusba.so: cannot open shared object file: No such file or directory".

Two further outcomes are silent today. If the candidate does not exist, or `exists` fails and puts its reason in `ec`, the condition is simply false and nothing records that the folder was checked. If `FolderOfAddress` returns an empty path, the whole step is skipped without a word. I want all of these in the message, because "not in /app/bin" and "we never knew which folder to check" call for different repairs. For an absent file the first half becomes "own folder: /app/bin/libzy5kusba.so: no such file", and when `ec` is set its own message takes the place of "no such file".

There is also a stale text problem. Neither `Load` nor `LoadPath` empties `m_error`, so an object that fails once and then loads successfully still returns the old message from `Error()`. It is even possible within a single `Load`: the own copy fails, the system search succeeds, and the object is loaded while carrying an error. I will empty `m_error` at the start of both functions, after the old handle has been released, and assign it only when the call as a whole fails. The cost is that a successful fallback no longer leaves a trace of the failed own copy. I accept that, because an error text on a loaded library is ambiguous, and the return value already tells callers that they can go on.

The smallest fix would be to save `m_error` after the inner `LoadPath` call and glue it to the later message. That still leaves the absent file and the unknown folder unreported, and it keeps two copies of the `dlopen` and `dlerror` handling that have to agree. I prefer one file-local function, `OpenLibrary`, which returns a handle or writes the reason into a string supplied by the caller, and a second one, `OpenBesideAnchor`, which covers the module's folder. `Load` can then hold the two reasons in separate strings and combine them at the end. Both functions fit in an unnamed namespace, so the class declaration does not change.

The combined form should appear only when the module's folder was really part of the attempt. A file name containing a slash skips that step, and a null anchor gives no module to ask about, so in both cases the first reason stays empty and `Error()` is the loader's message alone, as now. For that reason `OpenBesideAnchor` returns early on a null anchor without writing a reason, while a non-null anchor whose folder cannot be determined does write one. `LoadPath` makes a single attempt, so its failure text keeps its present form too.

Loading itself must not shift. The own folder still comes first, a file there that fails to load still leads to the system search, and both calls keep `RTLD_NOW | RTLD_LOCAL`. `dlerror` clears its message when read, so `OpenLibrary` reads it once, directly after the failed `dlopen`, and falls back to "cannot load " plus the file name if it returns null. Reading each reason straight after its own attempt is also what keeps the first one safe from the second `dlopen`.

Anyone who compares the whole text of `Error()` after a failed `Load` with an anchor would notice the longer message. I think that is unlikely, since the text comes from the system loader and differs between systems, but it is worth searching the program for such comparisons. A check that looks for the file name inside the text should still hold, because the system search reason is included unaltered.

Tests should pin down the parts that do not depend on the loader's wording. Loading a name that exists nowhere, with a valid anchor, should return false and give a text that contains the full candidate path. A garbage file with the right name in the module's folder should produce a text with both "own folder: " and "system search: ". The same missing name with a null anchor should contain neither label. Finally, an object that fails once and then loads a real library should return true and have an empty `Error()`, through `Load` and through `LoadPath`.

@@ -3,10 +3,14 @@
  * file name, tries the folder of the module that contains the anchor address, then leaves the
  * search to the system loader. The object owns the handle: loading again, move assignment and
  * destruction all close the one held before, which can leave symbols obtained from it dangling.
+ * A failed Load reports why the anchor's folder and the system search each gave nothing; a
+ * successful load leaves the error empty.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 namespace zy::platform {
 
@@ -27,6 +31,38 @@
     if (ec) file = info.dli_fname;
     return file.parent_path();
 }
+
+namespace {
+
+// Returns the handle of the opened library, or null with the reason in `error`.
+void* OpenLibrary(const std::string& file, std::string& error) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror clears its message when read, so it is called once and kept.
+        const char* e = dlerror();
+        error = e ? e : "cannot load " + file;
+    }
+    return handle;
+}
+
+// Opens `file` from the folder of the module that contains `anchor`. Returns null with the reason
+// in `error` if that fails; without an anchor there is no folder to try and no reason to give.
+void* OpenBesideAnchor(const std::string& file, const void* anchor, std::string& error) {
+    if (anchor == nullptr) return nullptr;
+    const std::filesystem::path own = FolderOfAddress(anchor);
+    if (own.empty()) {
+        error = "the folder of the loading module is unknown";
+        return nullptr;
+    }
+    const std::filesystem::path candidate = own / file;
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return OpenLibrary(candidate.string(), error);
+    // `ec` is set only when the check itself failed, not when the file is absent.
+    error = candidate.string() + ": " + (ec ? ec.message() : "no such file");
+    return nullptr;
+}
+
+} // namespace
 
 DynamicLibrary::~DynamicLibrary() {
     Unload();
@@ -51,20 +87,19 @@
 bool DynamicLibrary::Load(const std::string& baseName, const void* anchor) {
     Unload();
     const std::string file = SharedLibraryFileName(baseName);
+    m_error.clear();
+    std::string ownError;
     // A name with a slash is already a path, so the anchor's folder is not tried.
     if (file.find('/') == std::string::npos) {
-        std::filesystem::path own = FolderOfAddress(anchor);
-        if (!own.empty()) {
-            std::filesystem::path candidate = own / file;
-            std::error_code ec;
-            if (std::filesystem::exists(candidate, ec) && LoadPath(candidate)) return true;
-        }
+        m_handle = OpenBesideAnchor(file, anchor, ownError);
+        if (m_handle != nullptr) return true;
     }
-    m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string searchError;
+    m_handle = OpenLibrary(file, searchError);
     if (m_handle == nullptr) {
-        // dlerror clears its message when read, so it is called once and kept.
-        const char* e = dlerror();
-        m_error = e ? e : "cannot load " + file;
+        // The reason from the own folder is usually the one that matters, so it comes first.
+        m_error = ownError.empty() ? searchError
+                                   : "own folder: " + ownError + "; system search: " + searchError;
         return false;
     }
     return true;
@@ -72,13 +107,9 @@
 
 bool DynamicLibrary::LoadPath(const std::filesystem::path& path) {
     Unload();
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
-        const char* e = dlerror();
-        m_error = e ? e : "cannot load " + path.string();
-        return false;
-    }
-    return true;
+    m_error.clear();
+    m_handle = OpenLibrary(path.string(), m_error);
+    return m_handle != nullptr;
 }
 
 void DynamicLibrary::Unload() {
